The compatibility report that the corpus run leaves beside the files counts them by writer and lists the expected differences, but it says nothing of a disagreement that no rule explains. Such a fault shows up only as a test failure, and its file is still counted like any other. The report also does not show how the module fares per encoding. We want it to break the counts down by libsndfile's name for the encoding as well, and to give each unexplained disagreement one row with both readings, or to say that there was none. The existing tables should keep their contents.

The corpus test sorts each disagreement into one of two groups. If `corpus::explain` returns a rule, the file name goes into `results.filesByRule` under that rule's name, and the closing table can print it later. If it returns null, the `else` branch calls `ADD_FAILURE()` with the aspect and both readings and stores nothing in `results`. The unexplained disagreements are the ones that matter most, and the report is the one place that never hears of them.

The result is a report that can mislead. Take a file whose frame count is 4 for the module and 5 for the reference, with no rule to cover it. The test fails, but `bytesDiffer` stays false because `Aspect::Frames` is not an aspect about bytes. The file is therefore counted as tried, accepted and byte-identical. Someone who opens compatibility.md without the test output sees a perfect row and no trace of the fault.

The second gap is the grouping. The present `table()` takes its counts from `writers` and nothing else, so the counts can only be read by the program that wrote the file. One writer can probably produce several encodings, and a weakness in one encoding would then be spread thinly over several rows. The observation already carries `reference.encoding`, and `corpus::encodingName` turns it into a name such as PCM_16, so the data for a second grouping is at hand and needs no further reading of the file.

I considered deriving the encoding from the format tag in the walked layout instead. That would put a name on some files that libsndfile refuses, but it would need a table of tags in this test, and it would group by something other than the reference the module is held against. Using libsndfile's own name keeps the report in the reference's terms. A file that libsndfile cannot open has no meaningful `encoding`, since that field is then probably still at its default of 0. Such files get a row of their own, "not opened by libsndfile", rather than whatever name 0 would produce.

Once the same three counts are kept under two kinds of key, `PerWriter` is the wrong name, so it becomes `Counts`. The counting rule moves into it as `addFile`. That rule has a subtlety worth keeping in one place: a file that the module refuses adds to `tried` only, even if no byte disagreement was found. If the test body repeated those nested increments for the encodings, the two tables could drift apart after a later change to one of them.

Printing follows the same line. The header, the rows and the total of the writer table become `writeCounts`, which takes the heading and the map, and `table()` calls it once with `writers` and once with `encodings`. The format string for a row stays as it is, so the writer table comes out with the same text as before. The encoding table stands between it and the expected differences, with an empty line on each side so that Markdown sees separate tables.

For the faults I keep a vector of file name and `corpus::Disagreement` in the order in which they are found. A map from file to faults would also work, but one file can disagree in several aspects, and a flat list gives the row layout directly. The `Disagreement` already holds the aspect and both texts, so copying it is enough. The files come from the sorted list that feeds the parameterized test, so without shuffling the rows are in file order anyway.

The fault is stored before `ADD_FAILURE()` runs. GoogleTest can be told to throw on a failure, and in that mode anything after the macro would be lost. The failure message itself does not change, so whoever reads the test output sees what they see today. A recorded fault is an addition to the failure and does not replace it.

The texts in a fault row need some care, because `disagreement.module` and `disagreement.reference` are free text. The reference side may well carry libsndfile's own error words when it refuses a file. A bar in such a text would open an extra column, and a line break would cut the row in two. `tableCell` puts a backslash before a bar and turns a line feed or carriage return into a space. For example, a module text of "4|5" becomes "4\|5", and a reference text of "4", a line feed and "6" becomes "4 6". The rule names and reasons in the expected-differences table are the project's own wording, so I leave that table's output alone.

When there is no fault, the report says "No unexpected difference in the files tried." An absent section would be ambiguous, because a reader could not tell a clean run from a report that does not cover faults. The sentence speaks of the files tried because a filtered run covers only part of the corpus, and the report should not claim more than that.

Here is a small run with its values. Suppose a writer called alpha has two accepted PCM_16 files, one of which also has an unexplained byte difference. Today the report has the row "| alpha | 2 | 2 | 1 |" and, after the total, goes straight to the expected differences. With the new code that row is the same, a row "| PCM_16 | 2 | 2 | 1 |" follows in the encoding table, and the last table names the second file, the aspect and what each side says. The missing byte-identical file can be traced without going back to the test log.

Now a refused file. If both the module and libsndfile reject it and no disagreement is found, `bytesDiffer` is false, so `addFile` receives false for accepted and true for the same bytes. It increments `tried` and returns, which gives 1, 0, 0. The present nested `if` gives exactly that for the writer, and the encoding row for files not opened by libsndfile now gets the same three numbers.

The report needs checks of its own, because a healthy corpus never reaches the fault rows. I build `Results` objects by hand in two small tests that need neither corpus files nor the module. One pins the rows and totals for both groupings, including a refused file that must not count as accepted or byte-identical. The other checks that an empty fault list gives the plain sentence, and that a fault whose texts contain a bar and a line break gives one well-formed row and makes the sentence disappear. The expected row takes the aspect's label from `corpus::aspectName`, so the test does not depend on its wording.

The hand-made objects are local and never touch `Results::gathered()`, so the tests cannot leak invented rows into the real compatibility.md. One existing trait remains: `gathered()` holds a static object, so running the tests repeatedly in one process adds up the counts, and the fault rows will add up in the same way. That is consistent with the counts beside them. The comments that speak of a single table also need to say what the report now contains.

@@ -1,7 +1,8 @@
 // Every file of the corpus, read through the loaded module and by libsndfile: the
 // module must read what libsndfile reads and deliver exactly the data chunk's bytes,
 // except where a rule of the table of expected differences says otherwise. At the end
-// the results are written as a table, compatibility.md, beside the corpus files.
+// the results are written as tables, compatibility.md, beside the corpus files: counts
+// by writer and by encoding, the expected differences met, and the faults.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -42,39 +43,79 @@
 // The program or package that wrote a file: its name up to "--".
 std::string writerOf(const std::string& name) { return name.substr(0, name.find("--")); }
 
+// libsndfile's name of a file's encoding; the files it cannot open share one name.
+std::string encodingOf(const corpus::ReferenceReading& reference) {
+  return reference.opened ? corpus::encodingName(reference.encoding) : "not opened by libsndfile";
+}
+
+// `text` as one cell of a Markdown table, which a bare bar or a line break would end.
+std::string tableCell(const std::string& text) {
+  std::string cell;
+  for (const char c : text) {
+    if (c == '|') cell += '\\';
+    cell += (c == '\n' || c == '\r') ? ' ' : c;
+  }
+  return cell;
+}
+
 std::vector<std::uint8_t> fileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// What the corpus showed, gathered across the files for the closing table.
+// What the corpus showed, gathered across the files for the closing tables.
 struct Results {
-  struct PerWriter {
+  struct Counts {
     int tried = 0;
     int accepted = 0;
     int byteIdentical = 0;
+
+    // One more file; one that the module refused counts as tried and no more.
+    void addFile(bool wasAccepted, bool sameBytes) {
+      ++tried;
+      if (!wasAccepted) return;
+      ++accepted;
+      if (sameBytes) ++byteIdentical;
+    }
   };
-  std::map<std::string, PerWriter> writers;
+  // A disagreement that no rule explains.
+  struct Fault {
+    std::string file;
+    corpus::Disagreement disagreement;
+  };
+  std::map<std::string, Counts> writers;
+  std::map<std::string, Counts> encodings;
   std::map<std::string, std::set<std::string>> filesByRule;
+  std::vector<Fault> faults;
 
   static Results& gathered() {
     static Results results;
     return results;
   }
 
-  std::string table() const {
-    std::ostringstream out;
-    PerWriter total;
-    out << "| writer | files tried | accepted | byte-identical |\n|---|---:|---:|---:|\n";
-    for (const auto& [writer, counts] : writers) {
-      out << "| " << writer << " | " << counts.tried << " | " << counts.accepted << " | "
+  // A table with one row of counts per key and their total in the last row.
+  static void writeCounts(std::ostream& out, const char* heading,
+                          const std::map<std::string, Counts>& countsByKey) {
+    Counts total;
+    out << "| " << heading
+        << " | files tried | accepted | byte-identical |\n|---|---:|---:|---:|\n";
+    for (const auto& [key, counts] : countsByKey) {
+      out << "| " << key << " | " << counts.tried << " | " << counts.accepted << " | "
           << counts.byteIdentical << " |\n";
       total.tried += counts.tried;
       total.accepted += counts.accepted;
       total.byteIdentical += counts.byteIdentical;
     }
     out << "| all | " << total.tried << " | " << total.accepted << " | " << total.byteIdentical
-        << " |\n\n| expected difference | aspect | files | why |\n|---|---|---|---|\n";
+        << " |\n";
+  }
+
+  std::string table() const {
+    std::ostringstream out;
+    writeCounts(out, "writer", writers);
+    out << "\n";
+    writeCounts(out, "encoding", encodings);
+    out << "\n| expected difference | aspect | files | why |\n|---|---|---|---|\n";
     for (const corpus::ExpectedDifference& rule : corpus::expectedDifferences()) {
       const auto found = filesByRule.find(rule.name);
       if (found == filesByRule.end()) continue;
@@ -83,6 +124,15 @@
       for (const std::string& file : found->second) out << std::exchange(separator, ", ") << file;
       out << " | " << rule.reason << " |\n";
     }
+    if (faults.empty()) {
+      out << "\nNo unexpected difference in the files tried.\n";
+      return out.str();
+    }
+    out << "\n| fault in | aspect | the module says | the reference says |\n|---|---|---|---|\n";
+    for (const Fault& fault : faults)
+      out << "| " << tableCell(fault.file) << " | " << corpus::aspectName(fault.disagreement.aspect)
+          << " | " << tableCell(fault.disagreement.module) << " | "
+          << tableCell(fault.disagreement.reference) << " |\n";
     return out.str();
   }
 };
@@ -118,18 +168,17 @@
   Results& results = Results::gathered();
   for (const corpus::Disagreement& disagreement : corpus::findDisagreements(observation)) {
     bytesDiffer |= aboutBytes(disagreement.aspect);
-    if (const corpus::ExpectedDifference* rule = corpus::explain(observation, disagreement))
+    if (const corpus::ExpectedDifference* rule = corpus::explain(observation, disagreement)) {
       results.filesByRule[rule->name].insert(observation.name);
-    else
+    } else {
+      results.faults.push_back({observation.name, disagreement});
       ADD_FAILURE() << corpus::aspectName(disagreement.aspect) << ": the module says "
                     << disagreement.module << "; the reference says " << disagreement.reference;
-  }
-  Results::PerWriter& writer = results.writers[writerOf(observation.name)];
-  ++writer.tried;
-  if (observation.module.accepted()) {
-    ++writer.accepted;
-    if (!bytesDiffer) ++writer.byteIdentical;
-  }
+    }
+  }
+  const bool accepted = observation.module.accepted();
+  results.writers[writerOf(observation.name)].addFile(accepted, !bytesDiffer);
+  results.encodings[encodingOf(observation.reference)].addFile(accepted, !bytesDiffer);
 }
 
 std::string testNameOf(const ::testing::TestParamInfo<std::string>& info) {
@@ -140,6 +189,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusFile, ::testing::ValuesIn(corpusFiles()), testNameOf);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CorpusFile);
+
+// The report of results made here, so that its rows are checked without a file at fault.
+TEST(CompatibilityTable, CountsFilesByWriterAndByEncoding) {
+  Results results;
+  results.writers["alpha"].addFile(true, true);
+  results.writers["beta"].addFile(false, true);
+  results.encodings["PCM_16"].addFile(true, false);
+  const std::string table = results.table();
+  EXPECT_NE(table.find("| alpha | 1 | 1 | 1 |\n| beta | 1 | 0 | 0 |\n| all | 2 | 1 | 1 |\n"),
+            std::string::npos) << table;
+  EXPECT_NE(table.find("| PCM_16 | 1 | 1 | 0 |\n| all | 1 | 1 | 0 |\n"), std::string::npos) << table;
+}
+
+TEST(CompatibilityTable, GivesEachFaultOneRow) {
+  Results results;
+  EXPECT_NE(results.table().find("No unexpected difference"), std::string::npos);
+  results.faults.push_back({"alpha--tone.wav", {Aspect::Frames, "4|5", "4\n6"}});
+  const std::string table = results.table();
+  const std::string row = std::string("| alpha--tone.wav | ") + corpus::aspectName(Aspect::Frames) +
+                          " | 4\\|5 | 4 6 |\n";
+  EXPECT_NE(table.find(row), std::string::npos) << table;
+  EXPECT_EQ(table.find("No unexpected difference"), std::string::npos) << table;
+}
 
 // The corpus has files from the one writer that every machine must have, so that an
 // empty or missing folder cannot pass for a corpus read without a fault.
